The Standard encryption tests repeat the stream layout as bare sums such as 12 + 140 + 36 wherever they read or overwrite a field. They also build each damaged stream by copying it, patching the copy in place and giving it a name, or by spelling out an iterator range. A reader has to redo the arithmetic to learn which field a case breaks. Field positions should be stated once and by name, and each damaged input should be readable at the point where it is used. All checks, inputs and expected messages must stay as they are.

The weakness here is readability and duplication, not a wrong result. These tests take a valid EncryptionInfo stream, overwrite a 32-bit field in it and look at what the decryption reports. The field is given as a sum of literals at each use: 12 + 8 for the algorithm id, 12 + 16 for the key size, 12 + 140 for the salt size and 12 + 140 + 36 for the hash size. The key size offset appears both in the layout test and in the key size test, and 12 + 140 appears in the header checks and again in the compact header case.

The second repetition comes from the shape of put_u32. It changes its argument in place and returns nothing, so a test cannot use it inside an expression. Every caller first needs a mutable copy with a name, then the call. In the header checks this leads to a lambda, with_header_size, which exists to copy, patch and return, and next to it to bad_salt and bad_hash, which do the same three steps by hand. Those two variables are far from the table rows that explain what they are for.

The third repetition is the prefix slice. The 11-byte stream, the 28-byte package, the package with only its size and the start of the compact header are all written as a pair of iterators over the same long member name. The length, which is the one interesting part, is at the end of the line.

I want to solve the first problem with named constants beside the helpers. kPrefixSize and kHeaderSize give the two lengths, kVerifierAt is their sum, and the field offsets are built from those. The salt size gets its own name although it equals kVerifierAt, because a case that breaks the salt size should say so, while the compact case really means the start of the verifier.

For the second problem I turn put_u32 into with_u32, which takes the bytes by value and returns the patched copy. The copy then happens at the parameter, the original stream can stay const, and with_header_size has no further purpose. I considered keeping put_u32 and adding a copying wrapper around it, but its callers all patch a stream they have just copied or built, so two functions would be one too many. The bounds behaviour stays, since the write still goes through at, which throws when the offset is past the end.

first_bytes covers the slices. A fourth small helper, decrypt_outcome, joins describe and standard_decrypt, because the header table and three password checks nest those two calls and care only about the resulting text. I leave the key size test calling standard_decrypt directly, because it also needs the decrypted bytes when the result is a success.

Take the bad hash size as an example. Today the test copies the stream into bad_hash and calls put_u32 at 12 + 140 + 36, which is 188, with the value 32, and the table refers to the variable. In the new form the row itself holds with_u32(good, kHashSizeAt, 32). kHashSizeAt is kVerifierAt + 4 + 16 + 16, that is 152 + 36 = 188, so the same four bytes become 20 00 00 00. The expected text is still the one with verifierHashSize=32 (expected 20).

The key size test works the same way with two fields. For the case with 0x6801 and key size 40, the present code writes 01 68 00 00 at offset 20 and 28 00 00 00 at offset 28 of its mutable copy. The nested with_u32 calls write the same bytes at kAlgIdAt and kKeySizeAt, which are 20 and 28, into a separate stream. The two fields do not overlap, so the order of the nested calls does not matter. The streams returned by encrypt can then be const in that loop too.

One place needs a closer look, because the new form writes more bytes than the old one. The larger package is made today by setting larger[0] to 100, which changes a single byte. With with_u32 at offset 0, four bytes are written. The stored size is 40, so its low four bytes are 28 00 00 00 before, and both ways give 64 00 00 00 after. The upper half of the 8-byte size is not touched in either case, so the claim is 100 and the output is still expected to stop at 48 bytes.

The short inputs also keep their lengths. kPrefixSize - 1 is 11, kPackagePrefixSize + 20 is 28, and kPackagePrefixSize - 1 is 7. Writing them this way shows why each length was chosen: one byte short of the prefix, a ciphertext of 20 bytes, and one byte short of the size. For the compact header, the slice has 12 + 32 = 44 bytes and its header length field at offset 8 becomes 32, after which the verifier is appended as before.

I do not replace every number with a name. The total of 224 bytes in the layout test stays a literal together with the comment that adds it up. If that check were computed from the constants, a mistake in kHeaderSize would move the expectation along with it. As a literal it remains an independent statement of what standard_encrypt returns, and the header that declares the function also gives 224 bytes for encryption_info. The hex text of the first 12 bytes stays for the same reason.

The expected messages stay written out as well. It would be possible to build the overrun text from the claimed length, since two rows differ only in 4294967295 and 4294967288. But the point of these rows is that the length is handled without wrapping around in 32 bits, and a text computed in the test could repeat such a mistake. The comment about 12 + 0xFFFFFFF8 coming to 4 stays above the table.

Some comments have to move or change with the code. The explanation that the verifier begins with the salt size and that the hash size lies 4 + 16 + 16 bytes further on belongs to the constants now, as this is where the sum is written. The note on little-endian order stays with the function that writes the value, reworded because it now returns a copy. In the key derivation test, the first 16 bytes of the digest can use first_bytes too, which leaves the derivation steps themselves untouched.

No new test is needed, since the existing cases are what has to be preserved. What should be checked is that each row still reaches its own message: a wrong offset constant would most likely show up as a different message or as a success. The helpers are in the file's unnamed namespace, so their names do not reach other test files, and they need no further include beyond what the file already uses.

@@ -28,10 +28,38 @@
   return std::move(*r);
 }
 
-// Writes v little-endian, so 0x660E becomes 0E 66 00 00. The at call throws on an offset past the
-// end instead of writing there.
-void put_u32(Bytes& b, std::size_t at, std::uint32_t v) {
+// The EncryptionInfo stream as standard_encrypt lays it out: the prefix, the header, then the
+// verifier.
+constexpr std::size_t kPrefixSize = 12;
+constexpr std::size_t kHeaderSize = 140;
+constexpr std::size_t kVerifierAt = kPrefixSize + kHeaderSize;
+
+// Offsets of the 32-bit fields that the tests read or overwrite. The header size is the last field
+// of the prefix; the algorithm id and the key size belong to the header.
+constexpr std::size_t kHeaderSizeAt = 8;
+constexpr std::size_t kAlgIdAt = kPrefixSize + 8;
+constexpr std::size_t kKeySizeAt = kPrefixSize + 16;
+// The verifier starts with the salt size; the hash size follows that field, the 16-byte salt and
+// the 16-byte encrypted verifier.
+constexpr std::size_t kSaltSizeAt = kVerifierAt;
+constexpr std::size_t kHashSizeAt = kVerifierAt + 4 + 16 + 16;
+
+// The package size that stands in front of the ciphertext in EncryptedPackage.
+constexpr std::size_t kPackagePrefixSize = 8;
+
+// A copy of b with v written little-endian at offset `at`, so 0x660E becomes 0E 66 00 00. The at
+// call throws on an offset past the end instead of writing there.
+Bytes with_u32(Bytes b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+  return b;
+}
+
+// The first n bytes of b, which must hold that many.
+Bytes first_bytes(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// "success" or the text of the error, for cases that do not look at the decrypted bytes.
+std::string decrypt_outcome(ByteView info, ByteView package, std::string_view password) {
+  return describe(standard_decrypt(info, package, password));
 }
 
 TEST(Standard, RoundTripsAndWritesTheFixedLayout) {
@@ -43,12 +71,12 @@
       // The 20-byte SHA-1 hash takes 32 bytes once padded to AES blocks.
       ASSERT_EQ(s.encryption_info.size(), 224u);
       // Version 4.2, flags 0x24 and a header length of 0x8c = 140, all little-endian.
-      EXPECT_EQ(testing::to_hex(ByteView(s.encryption_info).first(12)), "04000200240000008c000000");
-      EXPECT_EQ(read_u32le(s.encryption_info, 12 + 16), key_bits);
+      EXPECT_EQ(testing::to_hex(ByteView(s.encryption_info).first(kPrefixSize)), "04000200240000008c000000");
+      EXPECT_EQ(read_u32le(s.encryption_info, kKeySizeAt), key_bits);
       // Ciphertext is padded to whole 16-byte blocks behind the 8-byte size: 17 bytes give 8 + 32
       // = 40, and an empty package gives 8. The prefix holds the unpadded length, which tells the
       // reader where to cut.
-      EXPECT_EQ(s.encrypted_package.size(), 8 + (n + 15) / 16 * 16);
+      EXPECT_EQ(s.encrypted_package.size(), kPackagePrefixSize + (n + 15) / 16 * 16);
       EXPECT_EQ(read_u64le(s.encrypted_package, 0), n);
       EXPECT_EQ(*decrypt_package(s.encryption_info, s.encrypted_package, "Pässwörd"), package);
     }
@@ -77,10 +105,9 @@
       {128, 0x6801, 40, "Unsupported(Standard AES algId=0x00006801 keySize=40)"},
   };
   for (const Case& c : cases) {
-    StandardEncryptedStreams s = encrypt(package, "pw", c.encrypted_with);
-    put_u32(s.encryption_info, 12 + 8, c.alg_id);
-    put_u32(s.encryption_info, 12 + 16, c.key_size);
-    auto r = standard_decrypt(s.encryption_info, s.encrypted_package, "pw");
+    const StandardEncryptedStreams s = encrypt(package, "pw", c.encrypted_with);
+    const Bytes info = with_u32(with_u32(s.encryption_info, kAlgIdAt, c.alg_id), kKeySizeAt, c.key_size);
+    auto r = standard_decrypt(info, s.encrypted_package, "pw");
     EXPECT_EQ(describe(r), c.expected) << c.alg_id << "/" << c.key_size;
     if (r) {
       EXPECT_EQ(*r, package);
@@ -94,58 +121,47 @@
     Bytes info;
     std::string expected;
   };
-  auto with_header_size = [&](std::uint32_t h) {
-    Bytes b = s.encryption_info;
-    put_u32(b, 8, h);
-    return b;
-  };
-  Bytes bad_salt = s.encryption_info;
-  // The verifier starts at 12 + 140 with the salt size; the hash size lies 4 + 16 + 16 = 36 bytes
-  // further on.
-  put_u32(bad_salt, 12 + 140, 15);
-  Bytes bad_hash = s.encryption_info;
-  put_u32(bad_hash, 12 + 140 + 36, 32);
+  const Bytes& good = s.encryption_info;
   // In 32 bits, 12 + 0xFFFFFFF8 would come to 4. A claim of 141 moves the verifier on by one byte
   // and leaves 224 - 12 - 141 = 71 of its 72 bytes.
   const std::vector<Case> cases = {
-      {Bytes(s.encryption_info.begin(), s.encryption_info.begin() + 11),
-       "InvalidFormat(Standard EncryptionInfo too short for header)"},
+      {first_bytes(good, kPrefixSize - 1), "InvalidFormat(Standard EncryptionInfo too short for header)"},
       // 12 + H must not wrap around in 32 bits.
-      {with_header_size(0xFFFFFFFF), "InvalidFormat(Standard EncryptionHeader overruns stream: claims 4294967295 bytes)"},
-      {with_header_size(0xFFFFFFF8), "InvalidFormat(Standard EncryptionHeader overruns stream: claims 4294967288 bytes)"},
-      {with_header_size(31), "InvalidFormat(Standard EncryptionHeader too short: 31)"},
-      {with_header_size(141), "InvalidFormat(Standard EncryptionVerifier too short: 71)"},
-      {bad_salt, "InvalidFormat(Standard saltSize=15 (expected 16))"},
-      {bad_hash, "InvalidFormat(Standard verifierHashSize=32 (expected 20))"},
+      {with_u32(good, kHeaderSizeAt, 0xFFFFFFFF),
+       "InvalidFormat(Standard EncryptionHeader overruns stream: claims 4294967295 bytes)"},
+      {with_u32(good, kHeaderSizeAt, 0xFFFFFFF8),
+       "InvalidFormat(Standard EncryptionHeader overruns stream: claims 4294967288 bytes)"},
+      {with_u32(good, kHeaderSizeAt, 31), "InvalidFormat(Standard EncryptionHeader too short: 31)"},
+      {with_u32(good, kHeaderSizeAt, 141), "InvalidFormat(Standard EncryptionVerifier too short: 71)"},
+      {with_u32(good, kSaltSizeAt, 15), "InvalidFormat(Standard saltSize=15 (expected 16))"},
+      {with_u32(good, kHashSizeAt, 32), "InvalidFormat(Standard verifierHashSize=32 (expected 20))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(standard_decrypt(c.info, s.encrypted_package, "pw")), c.expected);
+  for (const Case& c : cases) EXPECT_EQ(decrypt_outcome(c.info, s.encrypted_package, "pw"), c.expected);
 }
 
 TEST(Standard, PasswordIsCheckedBeforeThePackage) {
   const Bytes package = pattern(40);
   const StandardEncryptedStreams s = encrypt(package, "pw");
   // 8 bytes of prefix and 20 of ciphertext, which is no whole number of AES blocks.
-  const Bytes short28(s.encrypted_package.begin(), s.encrypted_package.begin() + 28);
-  EXPECT_EQ(describe(standard_decrypt(s.encryption_info, short28, "wrong")), "IncorrectPassword");
-  EXPECT_EQ(describe(standard_decrypt(s.encryption_info, short28, "pw")),
+  const Bytes short28 = first_bytes(s.encrypted_package, kPackagePrefixSize + 20);
+  EXPECT_EQ(decrypt_outcome(s.encryption_info, short28, "wrong"), "IncorrectPassword");
+  EXPECT_EQ(decrypt_outcome(s.encryption_info, short28, "pw"),
             "InvalidFormat(AES-ECB ciphertext length 20 not a positive multiple of 16)");
-  EXPECT_EQ(describe(standard_decrypt(s.encryption_info, Bytes(7), "pw")),
+  EXPECT_EQ(decrypt_outcome(s.encryption_info, Bytes(kPackagePrefixSize - 1), "pw"),
             "InvalidFormat(Standard EncryptedPackage shorter than 8-byte size prefix)");
   // The prefix still claims 40 bytes, but having no ciphertext at all counts as an empty package,
   // not an error.
-  Bytes only_size(s.encrypted_package.begin(), s.encrypted_package.begin() + 8);
+  const Bytes only_size = first_bytes(s.encrypted_package, kPackagePrefixSize);
   EXPECT_TRUE(standard_decrypt(s.encryption_info, only_size, "pw")->empty());
-  Bytes larger = s.encrypted_package;
   // The claim rises from 40 to 100 while the ciphertext holds 48 bytes, so the output stops at 48,
   // padding included.
-  larger[0] = 100;
+  const Bytes larger = with_u32(s.encrypted_package, 0, 100);
   EXPECT_EQ(standard_decrypt(s.encryption_info, larger, "pw")->size(), 48u);
 
   // A header without a CSP name (H = 32) reads, and bytes after the verifier
   // are ignored.
-  Bytes compact(s.encryption_info.begin(), s.encryption_info.begin() + 12 + 32);
-  put_u32(compact, 8, 32);
-  compact.insert(compact.end(), s.encryption_info.begin() + 12 + 140, s.encryption_info.end());
+  Bytes compact = with_u32(first_bytes(s.encryption_info, kPrefixSize + 32), kHeaderSizeAt, 32);
+  compact.insert(compact.end(), s.encryption_info.begin() + kVerifierAt, s.encryption_info.end());
   compact.push_back(0xAB);
   EXPECT_EQ(*standard_decrypt(compact, s.encrypted_package, "pw"), package);
 }
@@ -173,7 +189,7 @@
   const Bytes x1 = hash_digest(HashAlgorithm::Sha1, buf);
   // 16 key bytes fit into this one 20-byte digest. A 256-bit key needs 32, so it takes the 0x5C
   // half as well, and only its length is checked here.
-  EXPECT_EQ(standard_derive_key("x", salt, 128), Bytes(x1.begin(), x1.begin() + 16));
+  EXPECT_EQ(standard_derive_key("x", salt, 128), first_bytes(x1, 16));
   EXPECT_EQ(standard_derive_key("x", salt, 256).size(), 32u);
   // An unusable key size gives an empty key, which a caller can tell only by its length.
   EXPECT_TRUE(standard_derive_key("x", salt, 7).empty());
